The find benchmarks time only one thing a user does in the find bar: typing one more character, which leaves fewer records or the same ones. Taking that character away again and closing the bar with a text still in it both bring hidden records back into the views, and neither is measured, so a slowdown there would go unnoticed. Please time both for the existing typing cases. The find bar timings, narrowing included, should also report how many records hold the texts involved, so that a time can be read against the amount of work. The existing benchmark names should stay.

The only benchmark that drives the find field today is BM_NarrowAfterOneMoreCharacter. In each iteration it pauses the timer, puts t.before in the field, resumes the timer and puts t.after there. The timed half is therefore always the step from the shorter text to the longer one, and a longer text can only match the same records or fewer.

The opposite direction does run, but only where nobody measures it. From the second iteration on, the paused SetFindText(t.before) is the widening step, and its cost is thrown away. The same goes for CloseFindBar, which stands after the loop as clean-up. A user does both of these constantly: Backspace after a typing slip, and Escape when finished.

These steps deserve timings of their own because they do different work in the views. Narrowing mostly takes records out of the layout, while widening and closing put records back, and closing also hides the bar and hands the focus back to the records. NarrowPage is documented to run CM_FILTER only when a record has to show or hide differently, so the cost should depend on how many records change, not just on how many are looked at. I infer that from the declared behaviour, and it is the kind of thing these timings should make visible.

The first case shows the gap. With state.range(0) equal to 0, the present benchmark sets "sh" untimed and then times the change to "sho". No result covers the change from "sho" to "sh", and none covers closing the bar while "sho" is in the field. After the change, the widening benchmark sets "sho" untimed and times "sh", and the closing benchmark sets "sho" untimed and times CloseFindBar together with the RunUntilIdle that follows it.

The simplest alternative would be further rows in kTypings with the two strings swapped. I reject that because BM_FoldedFinderOnRecords indexes the same table and would gain cases that say nothing new, and because a widening step would then be reported under a name that says narrowing. Keeping the table as it is and reading it in the other direction costs less, and it gives each gesture a name of its own. A short comment above the table says how the rows are used.

Narrowing and widening differ only in which text comes first, so I move the timed loop into a function, TimeTextChange, that takes the two texts. BM_NarrowAfterOneMoreCharacter keeps its name and its argument, and passes t.before and t.after. BM_WidenOneCharacterLess passes them the other way round. The order of pausing, setting, resuming and setting again does not change, so the narrowing times stay comparable with earlier ones.

Closing does not fit that function. CloseFindBar hides the bar, so every iteration has to show it again before a text can be put in the field. BM_CloseAfterNarrowing therefore calls ShowFindBar and SetFindText while the timer is paused and times only the closing. RunUntilIdle has to be inside the timed part, since otherwise work that the views do from posted messages would escape the measurement. The last iteration leaves the bar closed, so this benchmark needs no clean-up after its loop.

A time alone is hard to interpret here, because the cases differ greatly in how many records they affect. The table's comments say that "m" matches nearly every record and "ma" about a third, whereas "ban" and "bank" match the same quarter. I report this as two counters, "from" and "to", holding the number of records that contain the starting text and the final text. For "m" and "ma", narrowing shows the larger number under "from", and widening shows the same two numbers exchanged. For "ban" and "bank" the two counters are equal in both directions. Closing reports only "from", because it ends with no text at all.

The counts come from RecordMatches, which decides whether a record holds a text. ApplyFilter also returns a number, but it counts the records that show and refilters the container to get it, which would disturb the very views being measured. Counting matches only reads the records. The counting happens after the timed loop, so it adds a little to the length of a run and nothing to the reported times.

Counting needs every record of every page, and BM_FoldedFinderOnRecords already gathers exactly that list for itself. I move the walk into EveryRecord and let both use it. The pointers become pointers to const, which suits both users, since neither changes a record. Records() is documented to include records that a filter hides, so the counts do not depend on what the pages happen to show. In BM_FoldedFinderOnRecords the list is still built before the timed loop, so what it measures does not move.

The new benchmarks are registered directly after the narrowing one, with the same DenseRange(0, 4), the same millisecond unit and real time. All results for the find bar then stand together in the output, and a case number means the same pair of texts in each of them. The existing registrations stay as they are. A reader of the narrowing results will notice the two additional counter columns, and the comment at the top of the file has to explain them along with the two new measurements.

There is no separate test to write for a benchmark, but the test command runs every benchmark once with CORVANE_BENCH_ONCE set, so the new ones will be exercised there. What is worth checking by eye is the symmetry of the counters: for each case, "from" and "to" must be exchanged between narrowing and widening, "to" must never exceed "from" when narrowing, and the "from" of closing must equal the "to" of narrowing. Any disagreement would mean that a benchmark sets the wrong text.

@@ -2,7 +2,11 @@
 // real main window. Narrowing: the field's text grows by one character (the pages already
 // narrowed to the text before it) and every page is narrowed again, the loop run until the
 // views have taken the change in; beside it, the floor: a plain std::search of the same text
-// in the same records' searched fields, folded beforehand into strings of their own. The
+// in the same records' searched fields, folded beforehand into strings of their own.
+// Widening: that character is taken away again, and the records that only the shorter text
+// finds come back. Closing: Escape with the longer text in the field, which shows every
+// record again. All three report how many records hold the text they start from ("from")
+// and, closing aside, the text they end with ("to"). The
 // password check: every record read from the pages and checked (reuse, strength, empty,
 // expired), as Option > Check passwords does before it shows its list.
 
@@ -40,6 +44,8 @@
     const char* before;
     const char* after;
 };
+// Narrowing goes from the first text to the second, widening from the second back to the
+// first; the bar is closed with the second in its field.
 constexpr Typing kTypings[] = {
     {"sh", "sho"},     // from the shops and the memos that say "shared" to the shops alone
     {"m", "ma"},       // from nearly every record to the mail ones (a third)
@@ -64,6 +70,28 @@
     return files;
 }
 
+// Every record of every page, in page and item order.
+std::vector<const ContainerRecord*> EveryRecord() {
+    CvPageManegerClass& pm = PageManager();
+    std::vector<const ContainerRecord*> records;
+    for (std::size_t i = 0; i < pm.PageCount(); ++i) {
+        for (const ContainerRecord* r : pm.Page(i)->Records()) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// How many records hold the text in a searched field, whatever the pages show now.
+std::size_t RecordsHolding(const char* text) {
+    const FoldedFinder find(text);
+    std::size_t found = 0;
+    for (const ContainerRecord* r : EveryRecord()) {
+        found += RecordMatches(*r, find) ? 1U : 0U;
+    }
+    return found;
+}
+
 HWND FindField() {
     return WinWindowFromID(WinWindowFromID(Application().notebook, IDW_FIND_BAR), IDC_FIND_FIELD);
 }
@@ -73,17 +101,44 @@
     pmtest::RunUntilIdle();
 }
 
-void BM_NarrowAfterOneMoreCharacter(benchmark::State& state) {
-    const Typing& t = kTypings[state.range(0)];
+// The field's text changed from one to the other, the pages already narrowed to the first.
+void TimeTextChange(benchmark::State& state, const char* from, const char* to) {
     ShowFindBar();
     for (auto _ : state) {
         state.PauseTiming();
-        SetFindText(t.before);
+        SetFindText(from);
         state.ResumeTiming();
-        SetFindText(t.after);
+        SetFindText(to);
     }
     CloseFindBar();
     pmtest::RunUntilIdle();
+    state.counters["from"] = double(RecordsHolding(from));
+    state.counters["to"] = double(RecordsHolding(to));
+}
+
+void BM_NarrowAfterOneMoreCharacter(benchmark::State& state) {
+    const Typing& t = kTypings[state.range(0)];
+    TimeTextChange(state, t.before, t.after);
+}
+
+// Backspace: the records that only the shorter text finds come back.
+void BM_WidenOneCharacterLess(benchmark::State& state) {
+    const Typing& t = kTypings[state.range(0)];
+    TimeTextChange(state, t.after, t.before);
+}
+
+// Escape: the bar goes and every record shows again.
+void BM_CloseAfterNarrowing(benchmark::State& state) {
+    const Typing& t = kTypings[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowFindBar();
+        SetFindText(t.after);
+        state.ResumeTiming();
+        CloseFindBar();
+        pmtest::RunUntilIdle();
+    }
+    state.counters["from"] = double(RecordsHolding(t.after));
 }
 
 // The floor: the searched fields of every record folded once, then std::search of the folded
@@ -119,13 +174,7 @@
 // The matching alone, as the filter predicate runs it on every record, without the container.
 void BM_FoldedFinderOnRecords(benchmark::State& state) {
     const Typing& t = kTypings[state.range(0)];
-    CvPageManegerClass& pm = PageManager();
-    std::vector<ContainerRecord*> records;
-    for (std::size_t i = 0; i < pm.PageCount(); ++i) {
-        for (ContainerRecord* r : pm.Page(i)->Records()) {
-            records.push_back(r);
-        }
-    }
+    const std::vector<const ContainerRecord*> records = EveryRecord();
     const FoldedFinder find(t.after);
     for (auto _ : state) {
         std::size_t found = 0;
@@ -161,6 +210,8 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WidenOneCharacterLess)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseAfterNarrowing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdSearchOfFoldedTexts)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
